The shutdown route always closes the listening socket 100 ms after it accepts a stop request, and the caller cannot change that. A local program or an administrator's page that still has a few requests to finish gets no time for them.

Let the caller of `POST /api/system/shutdown` pass an optional `delay_ms` parameter, a whole number from 100 to 10000. Any other value should get a 400 and must not use up the one-shot token. The audit row should record the requested delay, and the answer should confirm it when it takes effect. Requests without the parameter must behave as they do today.

The route ends by calling `server.request_shutdown(std::chrono::milliseconds(100))` and answering `{"status":"stopping"}`. The 100 is a literal, and nothing in the request can influence it. `request_shutdown` already takes a delay and, according to its declaration, starts a stopper thread that closes the listening socket after that time. The ability to wait longer therefore exists in the server, and the route just does not expose it.

I read `delay_ms` as a request parameter and not from a JSON body. The route looks at no body today, so a caller may be sending an empty one or something arbitrary. Passing that through `json_body` would make malformed JSON an error for a caller who never asked for a delay. A parameter that nobody sends yet carries no such risk, and it is easy to add to the URL from a script.

The bounds need some thought. The lower one is the present 100 ms, because the answer still has to reach the client after the handler returns, and a delay of 0 would race with the closing of the socket. The upper one is 10000 ms. `stop()` is declared to join every thread, so a stop from elsewhere during the wait probably has to sit out the remaining time, depending on how the stopper thread waits. Ten seconds keeps that tolerable and is still enough to finish a handful of requests. A value outside the range gets a 400 instead of being clamped, so the caller does not plan around a delay that it never gets.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `5s` as 5 and throw on overflow, and neither suits a route that should simply answer 400. With `from_chars`, an empty value, a leading space or plus sign, trailing letters and a number too large for `int` all fail. A negative number parses but falls below the lower bound.

The position of the check matters because `consume()` spends the token. If a mistyped delay were found only after that call, the local program would have lost its one-shot token without stopping the server. I therefore validate right after the loopback test and before the role or the token is looked at. As a consequence, a local caller with neither a session nor a token gets the 400 for a bad `delay_ms` before it hears anything about signing in. That is acceptable, since the message only states the permitted range. The comment that lists the order of the route's tests has to mention this step as well.

Take `delay_ms=5000` from a signed-in administrator. Under the present lines the parameter is ignored, the socket closes after 100 ms and the answer is `{"status":"stopping"}`. Under the new lines `request_shutdown` receives 5000 ms, the audit detail ends in `请求延迟=5000ms`, and the answer also carries `"delay_ms":5000`. With `delay_ms=5s` the present lines ignore the value in the same way, whereas the new ones stop at the `s` and answer 400 `BAD_REQUEST`.

A second stop request can arrive during a longer wait. `request_shutdown` returns true only for the call that changed the flag, so a later delay has no effect. The route discards that result today, but now it matters to the caller. I put `delay_ms` in the answer only when this call started the stopper and the caller asked for a delay. The audit row is written before that is known, which is why its label says the delay was requested and does not claim that it was applied.

A test should pin down that a request without the parameter still gets exactly `{"status":"stopping"}` and an audit detail without the new part. It should check that 100 and 10000 are accepted, and that 99, 10001, an empty value and `5s` get a 400. After such a 400, `shutdown_requested()` should still be false and the same token should still work. Finally, a second accepted request should get no `delay_ms` back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +27,28 @@
 
 namespace {
 
+// How long the listener stays open once a stop is accepted. The least is also the default: the
+// answer itself still has to leave. The most keeps the stopper thread's wait short.
+constexpr std::chrono::milliseconds kMinStopDelay{100};
+constexpr std::chrono::milliseconds kMaxStopDelay{10000};
+
+// Reads a delay_ms value: a whole decimal number within the bounds above, with nothing around it.
+// On false `delay` keeps its value.
+bool parse_stop_delay(std::string_view text, std::chrono::milliseconds& delay) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    const std::chrono::milliseconds asked(value);
+    if (asked < kMinStopDelay || asked > kMaxStopDelay) return false;
+    delay = asked;
+    return true;
+}
+
 // Issues a one-shot shutdown token, held in memory and in an owner-only file, and serves the POST
 // route that stops the server. issue() publishes the file first and only then remembers the token;
-// the route tests the caller's address, then the administrator role, then consume(), which spends
+// the route tests the caller's address, then the optional delay_ms parameter, then the
+// administrator role, then consume(), which spends
 // the token. One mutex guards the token, its path and the consumed flag. The loop here resumes
 // after short or interrupted writes, so issue() sees success only when the whole token was
 // written.
@@ -115,6 +136,15 @@
             json_error(res, 403, "FORBIDDEN", "仅允许本机访问");
             return;
         }
+        // Checked before the token is tried, so a mistyped delay leaves the one-shot token unspent.
+        std::chrono::milliseconds delay = kMinStopDelay;
+        const bool delay_asked = req.has_param("delay_ms");
+        if (delay_asked && !parse_stop_delay(req.get_param_value("delay_ms"), delay)) {
+            json_error(res, 400, "BAD_REQUEST",
+                       "delay_ms 必须是 " + std::to_string(kMinStopDelay.count()) + " 到 " +
+                           std::to_string(kMaxStopDelay.count()) + " 之间的整数");
+            return;
+        }
         const RequestContext& ctx = current_context();
         std::string via;
         // The session is tried first, so an administrator's request leaves the one-shot token
@@ -132,14 +162,19 @@
         }
         // A failed audit write is logged and the shutdown still goes ahead.
         try {
-            const std::string detail = "来源=" + via + " 客户端=" + req.remote_addr;
+            std::string detail = "来源=" + via + " 客户端=" + req.remote_addr;
+            if (delay_asked) detail += " 请求延迟=" + std::to_string(delay.count()) + "ms";
             server.services().db.write(
                 [&](sqlite3* conn) { audit_write(conn, "shutdown", "system", 0, "", detail); });
         } catch (const std::exception& e) {
             log_message(LogLevel::WARN, std::string("关闭审计写入失败: ") + e.what());
         }
-        server.request_shutdown(std::chrono::milliseconds(100));
-        json_ok(res, nlohmann::json{{"status", "stopping"}});
+        nlohmann::json answer = {{"status", "stopping"}};
+        // The first stop request sets the time; a later one gets no delay_ms back, because its own
+        // is not used.
+        const bool started = server.request_shutdown(delay);
+        if (started && delay_asked) answer["delay_ms"] = delay.count();
+        json_ok(res, answer);
     });
 }
 
